The channel tests treat an aborted send differently from an aborted receive. An aborted receive marks its slot as failed, while an aborted send leaves its slot looking exactly like a send that is still waiting. Aborted sends should be recorded the same way as aborted receives, and the tests should check this.

The tests also leave late endings open. Please cover an abort that arrives after a value was handed over, after a sender got its room, or after a close. Also cover a value sent after an earlier receiver has timed out. Values must be neither lost nor duplicated.

The outcome of each awaited operation lands in a Slot, which has an optional value and a failed flag. The comment on the flag speaks of receives only, and send_into says outright that it has no catch, so failed is not set for sends. When a send is aborted, the std::system_error leaves the coroutine, and the slot keeps an empty value and a false flag.

That is also the state of a slot whose send is still queued. The comment in send_into names the way around this: the reader has to combine the empty slot with a finished task. In the slot, AbortedSenderNeverDeliversItsValue can therefore check only that aborted.value is empty, and that check would hold just as well if the send had never ended.

The simplest cure is to give send_into a try block that catches std::system_error and sets o.failed. It uses the flag that Slot already has, with the meaning it already has for receives. Channel::send throws std::system_error for any error other than the one it turns into SendError::closed, so an abort reaches this catch.

I considered leaving the helper alone and looking at the exception that the TaskHandle keeps. That would work for one test, but each new send test would then need its own handling of the handle, while receives go on using the slot. With the catch, the coroutine of an aborted send ends normally instead of by exception. The tests here look at the slots and at is_finished(), so that difference does not disturb them, and a finished task is still a finished task.

Take the existing abort test, where 1 fills a channel of capacity 1, and 2 and 3 wait. After the abort of the sender of 2, its slot holds no value and failed is false under the present helper. Under the new one the value is still empty but failed is true. The slot for 3 gets a value and must keep failed false, so I check both flags, which shows that the abort hit only the sender it was meant for.

Closing needs the opposite check. In CloseFailsWaitingSenders the waiting send comes back with SendError::closed as an ordinary result. Now that the flag means something for sends, the test can say that s.failed stays false. If a close ever surfaced as an exception, the catch would swallow it, but ASSERT_TRUE(s.value) would still fail, so the catch hides no regression there.

The second gap is about timing. Completing a parked operation only posts its handler, so there is a window in which the operation has succeeded but its coroutine has not resumed. An abort in that window comes too late to undo anything. The channel's own description says that a value handed to a receiver is never lost to a timeout or a cancellation, and the abort half of that promise deserves a test. The manual loop makes the window easy to hit: I complete the wait, call abort() and only then call settle().

For senders, the example is again a channel of capacity 1 holding 1, with 2 and 3 queued. Calling try_receive() returns 1, moves 2 into the buffer and completes the sender of 2. If that task is then aborted, its send must report success, because 2 will be delivered. Reporting an abort would invite the caller to send 2 again and produce a duplicate.

The same test checks that the sender of 3 is neither completed nor failed at that point, since the buffer is full with 2. The following receives must yield 2, then 3, then nothing. A final settle() lets the sender of 3 resume, and its slot must then hold a value. This pins down both order and count, so a value that was dropped or delivered twice would show.

For receivers I use one plain receive and one receive with a deadline, because the deadline version waits on a timer as well and has to pick its result out of two operations. With both queued in that order, sending 1 and 2 hands one value to each. After both aborts, the plain slot must hold 1, the deadline slot must hold 2, and neither may be marked as failed. An empty try_receive() afterwards shows that no copy stayed behind. The deadline is time_point::max(), so no timeout can take part.

A close has the same window. If a receive on an empty channel and a send on a full one are both ended by close() and then aborted before they resume, each already has its answer. The receive slot must hold a filled outer optional with an empty inner one, and the send slot must hold SendError::closed. The value 1 that was buffered before the close stays readable, and the refused 2 must not appear after it.

The last gap concerns timeouts. The final checks of the existing deadline cases show an empty channel afterwards, but they send nothing once a receiver has timed out. A receiver left in the queue would go unnoticed there and would swallow the next value. I queue one receiver with a deadline of 1 s and then another with 5 s, and advance the clock by 2 s. The first must report timed_out while the second is still waiting. Sending 6 must then reach the second receiver, and the buffer must be empty.

I keep this as a test of its own instead of stretching the case table, since the table drives a single receiver and a single action per case. A second receiver would put slots and deadlines into every row that only one row needs. The late aborts stay separate for a similar reason, because they act on a task handle, which the table's act function does not take.

Three comments have to follow the new behaviour. The one on failed must name sends too, and the one in send_into must stop saying that there is no catch. The introduction should also explain why some tests call abort() without a settle() before it, because otherwise a later reader may take that for an oversight and add one. Such a settle() would let the task finish first, and the tests would still pass without exercising the window at all.

@@ -3,8 +3,9 @@
  * single-threaded manual loop. Each helper spawns a coroutine that awaits one channel operation
  * and stores the outcome in a Slot, which the test reads once settle() has run the ready handlers.
  * Where the order of waiters matters, a settle() between two spawns queues the first before the
- * second. Channels and slots are passed by reference, so they must stay alive for as long as a
- * task can use them.
+ * second. Where an abort has to come after a wait has completed but before its task resumes, the
+ * test calls abort() without a settle() in between. Channels and slots are passed by reference,
+ * so they must stay alive for as long as a task can use them.
  */
 #include "core/runtime/channel.hpp"
 
@@ -29,8 +30,8 @@
     // an empty outer value means still waiting and an empty inner one means the channel was
     // closed.
     std::optional<R> value;
-    // Set when a receive ends with std::system_error, which is how an aborted wait shows itself;
-    // value then stays empty.
+    // Set when a receive or a send ends with std::system_error, which is how an aborted wait
+    // shows itself; value then stays empty.
     bool failed = false;
 };
 
@@ -67,12 +68,16 @@
 
     template <class T>
     TaskHandle send_into(Channel<T>& ch, T value, Slot<std::expected<void, SendError>>& out) {
-        // There is no catch here, so failed is not set for sends. An aborted send shows up as a
-        // finished task whose slot is still empty.
+        // An aborted send is recorded like an aborted receive, so the slot alone tells it from a
+        // send that is still waiting. A closed channel is a normal result and lands in value.
         return spawn(executor(),
                      [](Channel<T>& c, T v,
                         Slot<std::expected<void, SendError>>& o) -> asio::awaitable<void> {
-                         o.value = co_await c.send(std::move(v));
+                         try {
+                             o.value = co_await c.send(std::move(v));
+                         } catch (const std::system_error&) {
+                             o.failed = true;
+                         }
                      }(ch, std::move(value), out));
     }
 };
@@ -183,7 +188,38 @@
     EXPECT_EQ(ch.try_receive(), std::optional<int>(3));
     EXPECT_EQ(ch.try_receive(), std::nullopt);
     EXPECT_FALSE(aborted.value);
+    EXPECT_TRUE(aborted.failed);
     EXPECT_TRUE(kept.value);
+    EXPECT_FALSE(kept.failed);
+}
+
+TEST_F(ChannelTest, AbortAfterASenderGotRoomStillReportsTheSend) {
+    auto ch = Channel<int>::bounded(1);
+    ASSERT_TRUE(ch.try_send(1));
+    Slot<std::expected<void, SendError>> admitted, queued;
+    auto t1 = send_into(ch, 2, admitted);
+    settle();
+    auto t2 = send_into(ch, 3, queued);
+    settle();
+    // Taking 1 moves 2 into the buffer and completes its sender, whose task has not resumed yet
+    // when the abort comes.
+    EXPECT_EQ(ch.try_receive(), std::optional<int>(1));
+    t1.abort();
+    settle();
+    EXPECT_TRUE(t1.is_finished());
+    // 2 will be delivered, so reporting an abort would invite the caller to send it twice.
+    EXPECT_FALSE(admitted.failed);
+    ASSERT_TRUE(admitted.value);
+    EXPECT_TRUE(admitted.value->has_value());
+    // The late abort must not reach the sender that is still in the queue.
+    EXPECT_FALSE(queued.value);
+    EXPECT_FALSE(queued.failed);
+
+    EXPECT_EQ(ch.try_receive(), std::optional<int>(2));
+    EXPECT_EQ(ch.try_receive(), std::optional<int>(3));
+    EXPECT_EQ(ch.try_receive(), std::nullopt);
+    settle();
+    EXPECT_TRUE(queued.value);
 }
 
 TEST_F(ChannelTest, CloseFailsWaitingSenders) {
@@ -196,6 +232,8 @@
     settle();
     ASSERT_TRUE(s.value);
     EXPECT_EQ(*s.value, std::unexpected(SendError::closed));
+    // Closing is reported as a result, not as an exception like an abort.
+    EXPECT_FALSE(s.failed);
     // The value buffered before the close can still be read, while 2, whose sender was told
     // closed, is not delivered.
     EXPECT_EQ(ch.try_receive(), std::optional<int>(1));
@@ -245,6 +283,27 @@
     }
 }
 
+TEST_F(ChannelTest, TimedOutReceiverLeavesLaterValuesForOthers) {
+    Channel<int> ch;
+    Slot<std::expected<int, ReceiveError>> early, late;
+    auto t1 = receive_until_into(ch, deadline_after(1s), early);
+    settle();
+    auto t2 = receive_until_into(ch, deadline_after(5s), late);
+    settle();
+    // Only the first deadline passes.
+    advance(2s);
+    ASSERT_TRUE(early.value);
+    EXPECT_EQ(*early.value, std::unexpected(ReceiveError::timed_out));
+    EXPECT_FALSE(late.value);
+
+    // Had the timed-out receiver stayed at the front of the queue, it would swallow this 6.
+    ASSERT_TRUE(ch.try_send(6));
+    settle();
+    using Result = std::expected<int, ReceiveError>;
+    EXPECT_EQ(late.value, std::optional<Result>(6));
+    EXPECT_EQ(ch.try_receive(), std::nullopt);
+}
+
 TEST_F(ChannelTest, ReceiveUntilReturnsBufferedValuesAndClosedAtOnce) {
     Channel<int> ch;
     ASSERT_TRUE(ch.try_send(1));
@@ -286,5 +345,55 @@
     EXPECT_EQ(other.value, std::optional<std::optional<int>>(8));
 }
 
+TEST_F(ChannelTest, AbortAfterAValueWasHandedOverStillReceivesIt) {
+    Channel<int> ch;
+    Slot<std::optional<int>> plain;
+    Slot<std::expected<int, ReceiveError>> until;
+    auto t1 = receive_into(ch, plain);
+    settle();
+    auto t2 = receive_until_into(ch, MonotonicClock::time_point::max(), until);
+    settle();
+    // Each value goes straight to a waiting receiver, and neither task has resumed yet when the
+    // aborts come.
+    ASSERT_TRUE(ch.try_send(1));
+    ASSERT_TRUE(ch.try_send(2));
+    t1.abort();
+    t2.abort();
+    settle();
+    EXPECT_TRUE(t1.is_finished());
+    EXPECT_TRUE(t2.is_finished());
+    using Result = std::expected<int, ReceiveError>;
+    EXPECT_EQ(plain.value, std::optional<std::optional<int>>(1));
+    EXPECT_EQ(until.value, std::optional<Result>(2));
+    EXPECT_FALSE(plain.failed);
+    EXPECT_FALSE(until.failed);
+    EXPECT_EQ(ch.try_receive(), std::nullopt);
+}
+
+TEST_F(ChannelTest, AbortAfterCloseStillReportsClosed) {
+    Channel<int> empty;
+    auto full = Channel<int>::bounded(1);
+    ASSERT_TRUE(full.try_send(1));
+    Slot<std::optional<int>> received;
+    Slot<std::expected<void, SendError>> sent;
+    auto t1 = receive_into(empty, received);
+    auto t2 = send_into(full, 2, sent);
+    settle();
+    // Both waits have their answer from the close before the aborts come.
+    empty.close();
+    full.close();
+    t1.abort();
+    t2.abort();
+    settle();
+    EXPECT_FALSE(received.failed);
+    EXPECT_EQ(received.value, std::optional<std::optional<int>>(std::in_place, std::nullopt));
+    EXPECT_FALSE(sent.failed);
+    ASSERT_TRUE(sent.value);
+    EXPECT_EQ(*sent.value, std::unexpected(SendError::closed));
+    // The refused 2 must not follow the value that was buffered before the close.
+    EXPECT_EQ(full.try_receive(), std::optional<int>(1));
+    EXPECT_EQ(full.try_receive(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vyn::runtime
